Writing a mesh with a long history through HistIO::Write can be neither followed nor stopped. VerticesDone, ExpectedTotal and VertexTotal say nothing about a running Write, and RequestAbort has no effect on it, although both work for Read. Make them work for Write too. Progress should count vertices with data and then records. An abort requested while vertices, faces or records are being written should end Write with the "Abort request" HistIOX, leaving an unfinished block for the caller to discard. As with Read, each Write starts with fresh numbers and forgets earlier requests.

HistIO keeps the progress counters done_, vertexTotal_ and expected_, and an abort_ member that RequestAbort sets. Write does not touch any of them where it starts, and the vertex, face and record loops in WriteMesh neither advance a counter nor look at abort_. A caller who asks for progress during a write therefore gets whatever an earlier call left behind, or zeros on a fresh object. A caller who requests an abort simply waits until the block is finished.

The need is real because the writer does its work item by item. For each record it asks the plug-ins for their data, refines the history by one and copies the flips. On a mesh with many records that is a long loop, and the plug-ins called inside it are a natural place from which to show progress or ask for a stop. The public accessors already exist, so the header can stay as it is and only the writer has to start honouring them.

A stopped write has to end differently from a stopped read. Reading can keep the records it has and return normally. Writing has already put nv, nf and nhist into the stream by the time the loops run, so a block cut short promises more than it holds. Returning normally would let the caller take it for a complete block. I therefore throw HistIOX with the text "Abort request", and the caller has to discard what the stream received. Patching nhist afterwards is not a good alternative, because the count is a variable-length number and the stream may no longer have that part buffered.

The request is tested at the end of an item and not in the middle of one. In the vertex loop v->index briefly holds the original index while the plug-ins run, so the test comes after the number is put back. In the record loop it comes after WriteFlips, when the refinement and the written flips belong together. WriteMesh must already cope with an exception from a plug-in or from the stream, so it probably restores indices and level through scope guards. I rely on that and want a test to confirm it.

For the totals I use nv for vertexTotal_ and nv - vertHoles + nhist for expected_, and I set them before the plug-in table is written, so a plug-in can already compare against them in its header. done_ goes up by one per vertex with data and by one per record. Faces do not count, since expected_ has no share for them, but a request is still answered after each face, holes included. Otherwise a mesh with many faces and few records would react late.

Take nv = 5 with one hole, nf = 4 and nhist = 2 on a fresh HistIO. Today all three accessors return 0 throughout the write. With the change VertexTotal gives 5 and ExpectedTotal gives 6, while VerticesDone reaches 4 after the vertices and 6 after the second record. If a plug-in calls RequestAbort while writing its data for the first record, the present code still writes both records. The new code finishes that record, leaves VerticesDone at 5 and throws.

Some boundaries deserve care. A request made during the last record still throws, even though done_ then equals expected_. One made later, in a footer, finds no further test and the block is completed. A request made before Write is dropped, because the call clears abort_ at its start. The same reset means that numbers left by an earlier Read on the same object are gone once Write begins. Only abort_ is atomic, so another thread may request the stop, while the counters are safe to read from callbacks on the writing thread.

Tests should pin down the totals and the final count of an undisturbed write, and that its bits are the same as before. They should also request an abort from WriteVert, WriteFace and WriteHist, and expect the exception each time. After each of these the triangulation should have its old level and indices, and a second Write on the same object should succeed.

@@ -422,7 +422,25 @@
 
 // Writing
 
+namespace {
+
+// Ends a write that RequestAbort was called for. To be called between two items, when the indices
+// hold their stream numbers and the history's level agrees with what has been written.
+void HistThrowIfAborted(const HistIO& io) {
+    if (io.AbortRequested()) throw HistIOX("HistIO", "Abort request");
+}
+
+}  // namespace
+
+// A requested abort leaves Write as an exception and not as a shorter history, unlike in Read: the
+// counts stand ahead of the data, so a block that ends early does not hold what they announce. The
+// caller has to discard what the stream received. A request made after the last record, in a
+// footer, comes too late and the block is finished.
 void HistIO::Write(BitStream& stream, DuTriang& triang) {
+    // Progress and request belong to one call, as in Read, so a request made before it is
+    // forgotten.
+    done_ = vertexTotal_ = expected_ = 0;
+    abort_ = 0;
     stream_ = &stream;
     start_ = stream.Position();
     // Kept in a member because CodeBias and the plug-in table depend on it. The version bits are
@@ -529,6 +547,11 @@
     const int fBits = HistIOBitLength(std::uint32_t(nf));
     HistLogCounts(nv, nf, nhist, vertHoles, faceHoles, vBits, fBits);
 
+    // The totals that Read arrives at for the same block. They are set before the plug-ins write
+    // anything, so that done_ can be compared with them from the start.
+    vertexTotal_ = nv;
+    expected_ = nv - vertHoles + nhist;
+
     WritePlugInTable(nv - vertHoles, nhist, nf);
 
     for (DuVert* v = triang.Verts(); v; v = v->next) {
@@ -540,6 +563,8 @@
         v->index = vertTable[number];
         for (HistIOPlugIn* p : active_) p->WriteVert(s, v);
         v->index = number;
+        ++done_;
+        HistThrowIfAborted(*this);
     }
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -566,6 +591,9 @@
                      << " " << numbers[5] << " ";
                 LogLine(line.str());
             }
+            // Faces have no share in expected_, so done_ stays, but a request is answered here
+            // too, also after a hole.
+            HistThrowIfAborted(*this);
         }
     }
 
@@ -596,6 +624,9 @@
         const std::int32_t p = history->FlipBits().position;
         history->Refine(1);
         main_->WriteFlips(s, *history, p, history->FlipBits().position - p);
+        // Tested once the record is complete, as in ReadRecords, and after the last one as well.
+        ++done_;
+        HistThrowIfAborted(*this);
     }
 
     if (blockFlags_ & kFooters) {
